Some skin builder tests clean up only on their last lines, so a failed ASSERT halfway through skips the cleanup. The three-fold include test, the include cycle test and the in-memory archive test then leak the tree they built. With probes in that tree, the shared live count is also wrong for the tests that follow. The archive test additionally leaves the static skin source set to an archive whose bytes are gone. In these three tests, please have the tree freed and the archive setting replaced however the test ends, so one failure stays one failure. Existing checks stay as they are.

The problem is how these tests end when something goes wrong. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, so any statement further down never runs. The three tests each keep the built root in a local variable `root` and call `delete root` near the end, after at least one ASSERT that can fail while `root` is a valid pointer. The fixture frees what `m_root` holds, but these roots never get there.

The three-fold include test shows the cost best. Its main.xml asks for three copies of part.xml plus a control named "own", and the test asserts that the host has 4 items. Suppose a builder regression loses "own" and the host holds only the three probes. `ASSERT_EQ(host->GetCount(), 4)` fails with 3, the body returns, and `delete root` is skipped. `m_root` is still null, so TearDown frees nothing, and its check finds `ProbeControl::live` at 3 and says that a control built without an owner was not deleted. That second message blames the builder for a leak that the test made.

It does not stop there, because `ProbeControl::live` is static. The next test in the same process starts at 3, so a later expectation of zero fails as well, although the code it exercises is fine. With the root held by the fixture, the same regression gives the one count failure, TearDown deletes the host with its three probes, and the count is back at 0 for the next test.

The include cycle test has the same gap in its second half. After a.xml is built, the test asserts that the root has one child, and only the last line deletes the root. No probes are involved there, so the leak is silent, but it is still a leak. The first half needs no change: the tree from self.xml is deleted before the second builder is made.

The archive test has two things to undo. `SetResourceZipMemory` receives a pointer into the local string `archive`, and the setting is static. If the ASSERT on the child count of 2 fails, the body returns, the string is destroyed, and the call that replaces the archive never happens. I do not know from here whether the manager copies the bytes; if it does not, which is probably the case given the pointer and size it takes, the next skin load reads freed memory. Even with a copy, later tests would look for their files in the wrong source.

For the trees I want the fixture to take the root the moment it is built. A small helper, `Own`, deletes the root held so far, stores the new one in `m_root` and returns it, so a test can still write `CControlUI* root = ...` and keep its checks untouched. `Build` goes through the same helper, which means that a second `Build` in one test frees the first result instead of overwriting the pointer. The include test already passes exactly the arguments that `Build` passes, so it can call `Build(L"main.xml")`. A text that does not start with '<' is taken as a skin file name, and I widen the comment on `Build` to say so.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its last line. That is worse, because the code after them indexes children that may not be there. The ASSERT in the cycle test, for instance, protects the `GetItemAt(0)` whose result is dereferenced right after. Putting a `std::unique_ptr` into each test would also work, but the fixture already has an owner for exactly this purpose, and a second ownership scheme beside it would only confuse.

The archive setting does not belong in TearDown, because locals of the test body are destroyed before TearDown runs, so the bytes would go first and the setting second. I use a scope object instead, `MemoryArchiveScope`, which owns a copy of the bytes, sets them as the source in its constructor and replaces the source in its destructor. A destructor body runs before the members are destroyed, so the setting is replaced while the bytes still exist. Copying is deleted, since two scopes for one setting would undo each other. `SkinTestFolder` treats the skin folder in the same manner, so the pattern is familiar in these tests.

The order of cleanup shifts slightly. In the cycle and archive tests the tree now goes in TearDown, after the local builder, folder or archive scope is gone. Deleting controls should not load anything from the skin source, so this is probably harmless. The include test must still observe the deletion itself, because it expects `ProbeControl::live` to be 0 afterwards. There I call `Own(nullptr)`, which deletes the tree and leaves `m_root` null, so TearDown does not delete it again.

No new case is needed to pin this down, since the failure path only shows when an assertion fails. What matters is that the existing checks keep their values: 4 items and 3 live probes in the include test, one child and an empty "b" in the cycle, 2 children and a width of 320 from the archive. A quick way to confirm the change by hand is to alter one of those expected counts temporarily and see that only that test fails.

@@ -100,11 +100,17 @@
     EXPECT_EQ(ProbeControl::live, 0) << "a control built without an owner was not deleted";
   }
 
-  // Keeps the result in m_root so TearDown frees it; no second argument is passed, and the
-  // callback and manager are the fixture's.
-  CControlUI* Build(const wchar_t* xml) {
-    m_root = m_builder.CreateFromSource(xml, nullptr, &m_callback, &m_window.manager());
-    return m_root;
+  // Takes over a root that a build handed out and returns it, so TearDown frees it even when an
+  // ASSERT ends the test early. The root held before is deleted; null only does that.
+  CControlUI* Own(CControlUI* root) {
+    delete m_root;
+    m_root = root;
+    return root;
+  }
+  // Builds inline XML or a skin file with the fixture's builder, callback and manager; the result
+  // is kept in m_root so TearDown frees it.
+  CControlUI* Build(const wchar_t* source) {
+    return Own(m_builder.CreateFromSource(source, nullptr, &m_callback, &m_window.manager()));
   }
   // Asks the control for its "IContainer" interface instead of casting the control; a null control
   // gives null.
@@ -413,7 +419,7 @@
                            "<Window><Container name=\"host\"><Include source=\"part.xml\" count=\"3\" />"
                            "<Control name=\"own\" /></Container></Window>"));
   m_callback.onProbe = &DeletePartFile;  // a second load of part.xml would now fail
-  CControlUI* root = m_builder.CreateFromSource(L"main.xml", nullptr, &m_callback, &m_window.manager());
+  CControlUI* root = Build(L"main.xml");
   ASSERT_NE(root, nullptr);
   // The host container is returned, holding the three included probes followed by "own": 4 items.
   EXPECT_EQ(root->GetName().Compare(L"host"), 0) << "included controls never become the result";
@@ -421,8 +427,9 @@
   ASSERT_EQ(host->GetCount(), 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host->GetItemAt(i)->GetName().Compare(L"p"), 0);
   EXPECT_EQ(ProbeControl::live, 3);
-  // This root is not m_root, so the test frees it itself, and the three probes go with it.
-  delete root;
+  // Frees the root here instead of in TearDown, so the test itself sees the three probes go with
+  // it.
+  Own(nullptr);
   EXPECT_EQ(ProbeControl::live, 0);
 }
 
@@ -458,13 +465,12 @@
   delete root;
 
   CSkinBuilder cycle;
-  root = cycle.CreateFromSource(L"a.xml", nullptr, nullptr, &m_window.manager());
+  root = Own(cycle.CreateFromSource(L"a.xml", nullptr, nullptr, &m_window.manager()));
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(AsContainer(root)->GetCount(), 1);
   CControlUI* b = AsContainer(root)->GetItemAt(0);
   EXPECT_EQ(b->GetName().Compare(L"b"), 0);
   EXPECT_EQ(AsContainer(b)->GetCount(), 0);
-  delete root;
 }
 
 TEST_F(SkinBuilderTest, IncludesNestOnlyToTheDepthLimit) {
@@ -522,6 +528,22 @@
 
 // --- A skin archive in memory ---
 
+// Makes an archive in memory the skin source for as long as it lives. It owns the bytes, so the
+// static setting is always replaced before they go, also when an ASSERT ends the test early.
+class MemoryArchiveScope {
+ public:
+  explicit MemoryArchiveScope(const std::string& bytes) : m_bytes(bytes) {
+    CWindowManagerUI::SetResourceZipMemory(m_bytes.data(), static_cast<unsigned>(m_bytes.size()));
+  }
+  // Replaces the memory archive so later tests do not read from it.
+  ~MemoryArchiveScope() { CWindowManagerUI::SetResourceZipFile(L"", false); }
+  MemoryArchiveScope(const MemoryArchiveScope&) = delete;
+  MemoryArchiveScope& operator=(const MemoryArchiveScope&) = delete;
+
+ private:
+  const std::string m_bytes;
+};
+
 TEST_F(SkinBuilderTest, BuildsFromAnArchiveInMemory) {
   // Both entries sit under "skin/", and the include names the part by that full path inside the
   // archive.
@@ -536,19 +558,14 @@
   part.name = "skin/part.xml";
   part.data = "<Part><Control name=\"from-archive\" /></Part>";
   zip.Add(part);
-  const std::string archive = zip.Build();
-  // Makes later loads read from this archive in memory; the setting is static, so the test
-  // replaces it at the end.
-  CWindowManagerUI::SetResourceZipMemory(archive.data(), static_cast<unsigned>(archive.size()));
-
-  CControlUI* root = m_builder.CreateFromSource(L"skin/main.xml", nullptr, nullptr, &m_window.manager());
+  // Loads read from this archive in memory until the test body is left.
+  const MemoryArchiveScope archive(zip.Build());
+
+  CControlUI* root = Own(m_builder.CreateFromSource(L"skin/main.xml", nullptr, nullptr, &m_window.manager()));
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(AsContainer(root)->GetCount(), 2);
   EXPECT_EQ(AsContainer(root)->GetItemAt(1)->GetName().Compare(L"from-archive"), 0);
   EXPECT_EQ(m_window.manager().GetInitialSize().cx, 320);
-  delete root;
-  // Replaces the memory archive so later tests do not read from it.
-  CWindowManagerUI::SetResourceZipFile(L"", false);
 }
 
 }  // namespace
